Pasting or dropping text that contains line breaks into a one-line string box puts those breaks into the box, although such a box is meant to hold a single line, and they can end up in the stored parameter. Pasted or dropped text should arrive there as one line, with its words still separated and without a stray line end. Multi-line boxes must keep the breaks.

`insertFromMimeData` takes `source->text()` and passes it to `insertPlainText` whenever it is not empty. It does not look at `m_multiLine`, so a one-line box receives line breaks exactly as a multi-line box does. The class reports its text with CR LF for line breaks and the record stores LF, so a pasted break is real content that a commit can write. A one-line box probably has little room to show a second line, so the user may not notice it. The most ordinary trigger is copying a whole line from an editor, because the line end comes along.

The place to correct this is the insertion itself, since that is where pasted and dropped text enters the box. Refusing such data in `canInsertFromMimeData` would reject a perfectly good line merely because it ends in a break. Cleaning the text at commit would leave the box showing something other than what gets stored. It would also affect breaks that were already in a loaded value, which the user never touched. I therefore convert only the incoming text, and only when `m_multiLine` is false.

For the conversion, deleting the breaks would glue words together, and keeping only the first line would silently lose the rest. I turn each run of breaks between text into one space and drop the breaks at either end. CR and LF both count as breaks, so a CR LF pair falls into one run and gives one space. U+2028 and U+2029 count too, because a Qt text document treats them as line and paragraph separators, and they would otherwise bring a second line back in. Other characters, including spaces and tabs, pass through as they are.

Take a one-line box and a paste of "12,13\r\n". At present the whole string goes to `insertPlainText`, and the box gains a second, empty line. With the conversion the inserted text is "12,13". Pasting "first\r\n\r\nsecond" currently gives three lines, the middle one empty, and will give "first second". Text that consists only of breaks, such as "\n", currently passes the `isEmpty` test and replaces the selection with a line break. After conversion it is empty, so the existing test skips it and the selection stays, just as it does for an empty paste. The comment on that test should mention this second case.

A multi-line box still gets `source->text()` unchanged, and a paste without breaks gives the same result in both kinds of box. Tests should paste the three strings above into a one-line box and compare `WindowText()`, using a selection for the "\n" case. One more should paste "a\nb" into a multi-line box and expect "a\r\nb". A case with U+2029 between two words is also worthwhile, since that separator is easy to forget.

@@ -26,6 +26,28 @@
 // The mark's state lives in a dynamic property, so a widget can carry it without a member of its
 // own.
 const char *const INVALID_PROPERTY = "quillmarkInvalid";
+
+// Puts a text of several lines on one line. Each run of line breaks between text becomes one space,
+// and breaks at either end are dropped, so a line copied with its line end gives just the line.
+QString JoinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        // A text document starts a new line at the two Unicode separators as well.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        afterBreak = false;
+        joined.append(c);
+    }
+    return joined;
+}
 }
 
 void SetInvalidMark(QWidget *box, const QString &reason)
@@ -312,8 +334,10 @@
 {
     if (!canInsertFromMimeData(source))
         return;
-    const QString text = source->text();
-    // An empty text is skipped, so pasting it leaves the selection in place.
+    // A one-line box takes no line breaks from a paste or a drop either.
+    const QString text = m_multiLine ? source->text() : JoinLines(source->text());
+    // An empty text is skipped, so pasting it leaves the selection in place. For a one-line box
+    // that includes a text of nothing but line breaks.
     if (!text.isEmpty())
         insertPlainText(text);
 }
